The keyboard and field tests draw the page only at its natural size in the corner of the screen, where page units and screen pixels coincide. A hit area that ignores the page's scale or offset would still pass them, even though the HUD is drawn scaled in play. Please let these tests place the drawn page at another scale and position. Use that to check that login keys, a secret field and its show/hide toggle respond where they appear, and that a click at a key's old pixel position does nothing once the page shrinks.

The fixture sends each event through `Pass`, which sets the GUI matrix to the identity before it calls `draw`. Under the identity a page unit is a pixel, so two different quantities have the same value: where a control is laid out and where it is on the screen. The comment above `Pass` says as much, and gives it as the reason why `Press` can click a recorded rectangle without scaling it. That is convenient, but it hides a whole class of mistakes.

The real HUD does not run under the identity in general. `RaceHUD` has a `scale` member, and the base fixture's `ClickAt` multiplies its coordinates by `hud->scale` before it queues a click. So scaled drawing is part of how the program works, while the checks driven through `Pass` exercise only the case in which the scale has no effect. A key that compared the mouse position with its rectangle in the wrong space would still respond correctly here.

What I want is a small option in the fixture: a view, made of a scale and an origin, that says where the page lies on the screen. A page point p then lands at origin + p * scale in pixels. I keep the matrix in a member called `viewMatrix`, which `Pass` applies. A default-constructed `Matrix4x4` is the identity, so a test that never chooses a view draws exactly as it does today.

Changing the matrix alone is not enough, because `Press` computes its click from `found->rect`, which is in GUI space. The `_` key shows this. Its centre in page units is (837, 514), and under the identity that is also the right pixel. At half size the key is drawn around pixel (418.5, 257), and a click at pixel (837, 514) stands for page point (1674, 1028), well away from the key. The press would miss and the test would blame the HUD for a mistake in the fixture.

The recorder already provides the right value. `RecordedText` has a `screenRect` beside `rect`, and `ScriptedHUDTest::ClickButton` takes its click position from `screenRect.Center()`. I make `Press` do the same. Under the identity both centres describe the same point, so existing presses go where they went before. At half size, pressing `_` now clicks (418.5, 257), which the inverse of the matrix turns back into (837, 514).

I considered leaving `Press` on `rect` and multiplying by the view inside it. That would put the fixture's own arithmetic in both the drawing and the clicking, and the recorder's pixel rectangle would never be used. Reading `screenRect` is shorter and follows what the GUI reports having drawn. The independent arithmetic belongs in an assertion, where a disagreement is reported as a failed check.

I also considered going through `hud->scale` and the installed GUI pass. That would draw the whole front-end page and bring in its state, whereas these tests are meant to draw one keyboard or one field on its own. It would also probably tie the view to the screen size, so an offset could not be chosen freely. A matrix in the fixture keeps the isolation and costs one member and one helper.

The press and release pair moves into its own helper, `ClickPixel`, because one new test needs to click at a position that is not the centre of a currently drawn label. `Press` passes the centre by value, so the reason for the present copy still holds: the click does not depend on the recorded entry surviving another pass.

For the views I choose four: plain, half size at the corner, three quarters moved by (200, 100), and one and a quarter moved by (-400, -100). Keeping the plain one in the table means the same assertions also run under the identity. A pure scale catches a forgotten factor, and the moved ones catch a forgotten offset. The enlarged view needs its negative origin, because otherwise the right-hand keys would leave the 1600-pixel screen, and a control outside the visible clip does not count as under the pointer.

The first new test presses keys in each view and checks the edited string. It takes `0`, `q` and `_` for the account and `m` and `?` for the password, so the digit, letter and symbol keys are all touched. Both strings start as `ab`, and the inactive one must stay `ab`. Pressing `q` for the account therefore has to give `abq` and leave the password alone, whichever view is in use.

A positive check alone could pass if hit areas were far too generous, so the second test is about missing. In the plain view, `0` is centred at pixel (1506, 266), and a click there turns `ab` into `ab0`. With the page at half size, the same pixel stands for page point (3012, 532), far to the right of a page 1600 units wide, so the string must remain `ab0`. Pressing the key where it is now drawn then gives `ab00`, which shows that the keyboard is still live and the miss was genuine.

The grid test gains a second loop that compares each listed key's pixel centre with its table position carried through the view. For `_` that means (827.75, 485.5) in the reduced view and (646.25, 542.5) in the enlarged one. I allow a tolerance of one pixel there, since what matters is the placement and not whether a renderer rounds its pixel rectangle. The existing exact checks in page units stay as they are.

The field deserves its own case because it holds two targets side by side. In each view the test presses the show and hide labels and expects no pending request, then presses the masked text and expects a secret request for `password` carrying `abc`. It lets the system keyboard open and confirms that it is secure. Then it closes the keyboard and steps once, so that the next view does not start while a request is busy, and the password must still read `abc`.

All of this rests on documented GUI behaviour: event positions are screen pixels, and `MousePosition()` reads them through the inverse of the matrix. The chosen scales and origins are exact in binary, and clicks land at centres, so rounding in the inverse for three quarters cannot move a click off its key. I wrap each view in `SCOPED_TRACE` with its name, because a bare mismatch between two strings would not tell which placement had failed.

@@ -20,6 +20,22 @@
 
 using engine::TouchScreenKeyboard;
 
+// Where the drawn page lies on the screen: page point p is shown at pixel origin + p * scale.
+struct PageView {
+    const char* name;
+    float scale;
+    engine::Vector2 origin;
+};
+
+// The enlarged view is moved left and up so that the keys on the right stay within the 1600 pixels
+// of the screen; a control outside the visible clip would not take a click.
+constexpr PageView PageViews[] = {
+    {"plain", 1.0f, {0.0f, 0.0f}},
+    {"half size", 0.5f, {0.0f, 0.0f}},
+    {"reduced and moved", 0.75f, {200.0f, 100.0f}},
+    {"enlarged and moved", 1.25f, {-400.0f, -100.0f}},
+};
+
 // The keyboards and fields drawn on their own, with the system keyboard fed by scripted input.
 class Keyboards : public HUDTest {
 protected:
@@ -39,12 +55,13 @@
     }
     // Sends one event through the current `draw` callback. Each pass uses the same component
     // number, so a press and its release, which are two separate passes, reach the same component.
-    // The identity matrix leaves drawn rectangles and mouse positions in one coordinate space,
-    // which is why Press can click at a recorded rectangle without scaling it.
+    // The view matrix carries page units to pixels. A recorded text has its `rect` in page units
+    // and its `screenRect` in pixels, and mouse events take pixels; the two agree only in the
+    // plain view, which is the default.
     void Pass(const engine::Event& event) {
         engine::Gui::BeginPass(event);
         engine::Gui::BeginComponent(7);
-        engine::Gui::SetMatrix(engine::Matrix4x4::Identity());
+        engine::Gui::SetMatrix(viewMatrix);
         draw();
         engine::Gui::EndComponent();
         engine::Gui::EndPass();
@@ -55,15 +72,23 @@
         Pass(engine::Event(engine::EventType::Repaint));
         return recorder.FindText(exact);
     }
-    // Presses and releases the drawn button that reads `label`.
+    // Places the drawn page on the screen for the passes that follow.
+    void UseView(const PageView& view) {
+        viewMatrix = engine::Matrix4x4::Translate({view.origin.x, view.origin.y, 0.0f}) *
+                     engine::Matrix4x4::Scale({view.scale, view.scale, 1.0f});
+    }
+    // Presses and releases the mouse at one screen position, in pixels.
+    void ClickPixel(engine::Vector2 at) {
+        Pass(engine::Event::Mouse(engine::EventType::MouseDown, at));
+        Pass(engine::Event::Mouse(engine::EventType::MouseUp, at));
+    }
+    // Presses and releases the drawn button that reads `label`, where the view shows it.
     void Press(const std::string& label) {
         const engine::RecordedText* found = Shown(label);
         ASSERT_NE(found, nullptr) << label;
-        // The centre is copied out before the mouse passes run, so the click does not depend on
-        // the recorded entry outliving another pass.
-        const engine::Vector2 at{found->rect.x + found->rect.width / 2, found->rect.y + found->rect.height / 2};
-        Pass(engine::Event::Mouse(engine::EventType::MouseDown, at));
-        Pass(engine::Event::Mouse(engine::EventType::MouseUp, at));
+        // The centre is passed by value before the mouse passes run, so the click does not depend
+        // on the recorded entry outliving another pass.
+        ClickPixel(found->screenRect.Center());
     }
     void UseLoginKeyboard() {
         // The callback captures the fixture, not the HUD's values, so a test may change the active
@@ -90,6 +115,8 @@
 
     engine::ScriptedInput* script = nullptr;
     std::function<void()> draw;
+    // The identity until a test calls UseView.
+    engine::Matrix4x4 viewMatrix;
 };
 
 // Covers the character rule and the length limit together. An account takes letters, digits and
@@ -135,6 +162,52 @@
         const std::string& other = hud->authActive == "account" ? hud->password : hud->accountId;
         EXPECT_EQ(other, c.before) << "the other field stays";
     }
+}
+
+// The keys have to answer where the page is shown, not where it is laid out. The cases take a
+// digit, letters and symbols, so the narrow and the wide keys are both pressed in each view.
+TEST_F(Keyboards, LoginKeysAnswerWhereTheViewPutsThem) {
+    struct Case {
+        const char* active;
+        const char* key;
+        const char* after;
+    };
+    const Case cases[] = {
+        {"account", "0", "ab0"},  {"account", "q", "abq"},  {"account", "_", "ab_"},
+        {"password", "m", "abm"}, {"password", "?", "ab?"},
+    };
+    UseLoginKeyboard();
+    for (const PageView& view : PageViews) {
+        SCOPED_TRACE(view.name);
+        UseView(view);
+        for (const Case& c : cases) {
+            hud->authActive = c.active;
+            hud->accountId = hud->password = "ab";
+            Press(c.key);
+            const bool account = hud->authActive == "account";
+            EXPECT_EQ(account ? hud->accountId : hud->password, c.after) << c.active << " " << c.key;
+            EXPECT_EQ(account ? hud->password : hud->accountId, "ab") << "the other field stays";
+        }
+    }
+}
+
+// In the plain view "0" is centred at pixel (1506, 266). With the page at half size that pixel
+// stands for page point (3012, 532), which lies beyond the right edge of the page, so the same
+// click must type nothing.
+TEST_F(Keyboards, ClickAtAKeysOldPlaceMissesAfterTheViewShrinks) {
+    UseLoginKeyboard();
+    hud->accountId = "ab";
+    const engine::RecordedText* zero = Shown("0");
+    ASSERT_NE(zero, nullptr);
+    const engine::Vector2 plain = zero->screenRect.Center();
+    ClickPixel(plain);
+    EXPECT_EQ(hud->accountId, "ab0");
+    UseView({"half size", 0.5f, {0.0f, 0.0f}});
+    ClickPixel(plain);
+    EXPECT_EQ(hud->accountId, "ab0");
+    // The key still works at its new place, so the miss above is not a dead keyboard.
+    Press("0");
+    EXPECT_EQ(hud->accountId, "ab00");
 }
 
 // One continuous sequence in which each step relies on the state left by the last. The account
@@ -217,6 +290,20 @@
         const float w = c.y == 490 ? 94.0f : 72.0f;  // symbol keys are wider
         EXPECT_EQ(key->rect.x + key->rect.width / 2, c.x + w / 2) << c.key;
         EXPECT_EQ(key->rect.y + key->rect.height / 2, c.y + 24) << c.key;
+    }
+    // The same centres carried to the screen by each view, to within a pixel.
+    for (const PageView& view : PageViews) {
+        SCOPED_TRACE(view.name);
+        UseView(view);
+        Shown("");
+        for (const Case& c : cases) {
+            const engine::RecordedText* key = recorder.FindText(c.key);
+            ASSERT_NE(key, nullptr) << c.key;
+            const float w = c.y == 490 ? 94.0f : 72.0f;
+            const engine::Vector2 at = key->screenRect.Center();
+            EXPECT_NEAR(at.x, view.origin.x + (c.x + w / 2) * view.scale, 1.0f) << c.key;
+            EXPECT_NEAR(at.y, view.origin.y + (c.y + 24) * view.scale, 1.0f) << c.key;
+        }
     }
 }
 
@@ -331,6 +418,34 @@
     script->ReleaseKey(engine::KeyCode::Return);
     EXPECT_EQ(hud->mobileKeyboard, nullptr);
     EXPECT_EQ(hud->teamName, "Oldi");
+}
+
+// A secret field holds two targets side by side, its text and its toggle. In each view the toggle
+// must change the visibility alone, and the text must queue the system keyboard.
+TEST_F(Keyboards, SecretFieldAnswersWhereTheViewPutsIt) {
+    hud->password = "abc";
+    UsePasswordField();
+    for (const PageView& view : PageViews) {
+        SCOPED_TRACE(view.name);
+        UseView(view);
+        Press("显示");
+        EXPECT_TRUE(hud->passwordVisible);
+        Press("隐藏");
+        EXPECT_FALSE(hud->passwordVisible);
+        EXPECT_TRUE(hud->pendingMobileField.empty());
+
+        Press("●●●");
+        EXPECT_EQ(hud->pendingMobileField, "password");
+        EXPECT_EQ(hud->pendingMobileValue, "abc");
+        EXPECT_TRUE(hud->pendingMobileSecret);
+        StepUntilOpen();
+        EXPECT_TRUE(hud->mobileKeyboard->Secure());
+        // Closed before the next view, because a request made while one is open is ignored.
+        hud->mobileKeyboard->SetActive(false);
+        Step();
+        EXPECT_EQ(hud->mobileKeyboard, nullptr);
+        EXPECT_EQ(hud->password, "abc");
+    }
 }
 
 // One request is held at a time. The filter field is clicked while the team request is still
